The report tool lets a user name a night from the end of the recording: -1 is the last night, which can also be written "last", and lower numbers go further back. The report tests do not exercise this, so option parsing or night selection could break for such values unnoticed. Please cover it. The tests should pin down how these values are read from the command line, and that a night counted from the end gives the same CSV bucket series as its ordinary number, for recordings of different lengths. An unknown word in the joined --night= form should also be refused.

The night option has two ways of naming a night. ReportOptions declares `night` as an optional `long long` and documents that the number is 0-based in file order, that a negative one counts from the end, and that -1 is the last night, also written "last". The header comment of this test file mentions single-night bucket series but says nothing about nights counted from the end. The refused cases next to the parser tests use "x" and "first" as night values, which are the words that must fail, while the one word that must work has no counterpart there.

That gap matters because "last" is probably the form a person uses most in the morning, when the newest night is the interesting one. The feature also has two halves that can fail separately. The parser has to turn the word into -1 and keep the sign of a negative number, and the report then has to turn that negative number into a position in the file. If only the parser were tested, an off-by-one in the second half would stay hidden, so I want a test for each.

For the parser, a small table of arguments and expected numbers is enough. `--night last` in the split form, `--night=last` and `--night=-1` all have to give -1, and `--night=-3` has to give -3. The -3 case shows that the sign and the magnitude both survive, which a parser that mapped every negative number to the last night would fail. I also check that the file name is still read after the option, because a value that swallowed the next argument would show up there.

I write the negative numbers in the joined form on purpose. In the split form, an argument such as -1 begins with a dash, and whether the parser takes it as a value or as an option would still have to be checked. With `--night=-1` the dash is plainly part of the value, so the expectation rests only on the documented meaning of the number. The word "last" has no such ambiguity, so it appears in both forms.

For the report itself, I compare two runs instead of writing out more expected rows. One run names the night from the end, the other names it by its ordinary number, and the CSV output of both has to be identical. This states the rule directly, since the two names mean the same night. Copying bucket rows for every night into the test would repeat the content of the fixtures and would say less about the rule. I choose CSV because its rows describe buckets, as the row `4,[23:02:00],0,0,0` at the end of the neighbouring test shows, so nothing in them depends on how the night was named.

As an example, take `three_nights.gnf` with `--night=last`. Under the present tests no run uses that value, so a report that chose night 0 for it would go unnoticed. With the new test its output is compared with that of `--night=2`, and such a mistake fails. Likewise `--night=-2` is compared with night 1, and `--night=-3` with night 0, so the three values together fix the direction of the count as well as its starting point.

One recording is not enough, because an implementation that treated "last" as a fixed number would pass on a file of three nights. I therefore add two cases on `refused_and_empty.gnf`, where "last" has to match night 3 and -4 has to match night 0. The same word thus stands for night 2 in one file and night 3 in the other. By its name, that fixture also holds nights that are refused or empty, so these cases require such nights to be counted like any other. I do not ask for the series of those nights themselves.

Equality alone has a weak spot: two runs that both fail would both write nothing and compare equal. For that reason the test also requires `kReportOk` from the run that counts from the end and from the run that uses the ordinary number, with the error text printed on failure, and it requires the output not to be empty. Both runs go through one small helper, `bucketSeries`, so that they can differ only in the value given for the night.

The refused cases gain `--night=first`. The split form of that word is already refused there, and since my new tests lean on the joined form, it is worth showing that this form checks its value too and does not accept any word just because "last" is allowed. The comment above the cases speaks of non-numeric night values, so it already covers this one.

A number that reaches back past the first night, such as -4 on three nights, is a case I leave alone, because its exact exit code and message still have to be checked before a test can fix them. The header comment needs its list extended, and its claim that each test runs the report once does not fit a test that runs it for several arguments, so I reword that sentence. Nothing in the report tool changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the report tool end to end through runReportCollecting. The tests cover option parsing,
  * usage and open errors with their exit codes, text, CSV and JSON output against golden files or
- * expected text, the night list, single-night bucket series, given ranges and label escaping. Each
- * test runs the report once in-process and checks its exit code, standard output and standard
- * error together. Fixture paths come from test::fixturePath, so the printed file name is swapped
+ * expected text, the night list, single-night bucket series, nights counted from the end of the
+ * file, given ranges and label escaping. A test runs the report in-process, once or for several
+ * sets of arguments, and gets the exit code, standard output and standard error of each run
+ * together. Fixture paths come from test::fixturePath, so the printed file name is swapped
  * for a bare one before comparing.
  */
 #include "tools/report/Report.h"
@@ -27,6 +28,12 @@
 
 Outcome report(const Args& args) {
     return test::runReportCollecting(args);
+}
+
+// One night of a fixture as CSV buckets. The night is given in the joined form, so that a leading
+// minus sign is plainly part of the value.
+Outcome bucketSeries(const std::string& night, const std::string& fixture) {
+    return report({"--night=" + night, "--format", "csv", test::fixturePath(fixture)});
 }
 
 // The report names the file as given; the golden files name it bare.
@@ -61,6 +68,30 @@
     EXPECT_EQ(dashed->file, "-odd.gnf");
 }
 
+TEST(ReportOptions, ReadsANightCountedFromTheEnd) {
+    // A negative night counts from the end of the file; -1 is the last night, also written "last".
+    struct Case {
+        Args options;
+        long long night;
+    };
+    const Case cases[] = {
+        {{"--night", "last"}, -1},
+        {{"--night=last"}, -1},
+        {{"--night=-1"}, -1},
+        {{"--night=-3"}, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        Args args = c.options;
+        args.push_back("night.gnf");
+        std::string error;
+        const auto o = parseReportOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->night, c.night);
+        EXPECT_EQ(o->file, "night.gnf");
+    }
+}
+
 TEST(ReportOptions, RefusesBadArgumentsWithUsage) {
     // The cases cover no file, two files, non-numeric or missing night values, range values the
     // parser refuses (no colon, a negative start, three parts, 1:1200), an unknown format, a value
@@ -71,6 +102,7 @@
         {"a.gnf", "b.gnf"},
         {"--night", "x", "a.gnf"},
         {"--night", "first", "a.gnf"},
+        {"--night=first", "a.gnf"},
         {"--night"},
         {"--range", "5", "a.gnf"},
         {"--range", "1:1200", "a.gnf"},
@@ -170,6 +202,31 @@
                      "4,[23:02:00],0,0,0\n");
 }
 
+TEST(Report, ANightCountedFromTheEndIsTheSameNight) {
+    // The two fixtures differ in their number of nights, so "last" stands for a different night in
+    // each of them.
+    struct Case {
+        const char* fixture;
+        const char* fromEnd;
+        const char* fromStart;
+    };
+    const Case cases[] = {
+        {"three_nights.gnf", "last", "2"},      {"three_nights.gnf", "-1", "2"},
+        {"three_nights.gnf", "-2", "1"},        {"three_nights.gnf", "-3", "0"},
+        {"refused_and_empty.gnf", "last", "3"}, {"refused_and_empty.gnf", "-4", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + ", night " + c.fromEnd);
+        const Outcome counted = bucketSeries(c.fromEnd, c.fixture);
+        const Outcome numbered = bucketSeries(c.fromStart, c.fixture);
+        EXPECT_EQ(counted.code, kReportOk) << counted.err;
+        EXPECT_EQ(numbered.code, kReportOk) << numbered.err;
+        // Two runs that both wrote nothing would compare equal as well.
+        EXPECT_FALSE(counted.out.empty());
+        EXPECT_EQ(counted.out, numbered.out);
+    }
+}
+
 TEST(Report, AGivenRangeReplacesTheDefault) {
     // Range 1:4 on night 0 shows in the range object and sets the texts; the last check requires
     // that no "index": 1 appears, since --detail is not given.
